When a project tree cannot be stored as JSON, the reason given is "a text in it is not UTF-8, or it is nested too deep". The user learns neither which of the two applies nor which entry to rename, and a large project may hold hundreds of entries. The reason should name the offending name or path and say where it belongs, or state that the tree exceeds the nesting limit. Bytes that are not UTF-8 must appear in readable form, both in that reason and in the log lines about the failed save.

`saveStructure` turns the tree into JSON with `serialiseJson(project.toDictionary())`. When that yields nothing, it leaves one fixed phrase in `reason` and returns false. The phrase offers two alternatives joined by "or", because `serialiseJson` only reports that it failed: it does so for a string that is not UTF-8 and for nesting deeper than `MaximumNesting`, and the caller gets the same empty optional in both cases.

The two causes need quite different remedies. A bad text is mended by renaming one entry, while excessive nesting means rearranging groups. With the present phrase the user has to guess which applies and then search the whole tree by eye. File names in a legacy encoding are a realistic source of the first cause, since a POSIX file system accepts almost any bytes in a name.

The information is available at the point of failure, because `saveStructure` still has the `project` whose nodes carry the names and paths. I can therefore walk that tree after the failure and look for the culprit. `serialiseJson` keeps its signature, and a successful save does no extra work, since the walk starts only in the branch where `text` is empty.

Searching the `Dictionary` instead of the nodes would be the obvious alternative. It matches what is written exactly, but it gives me JSON members rather than entries, so I would need to know the stored keys to turn a bad string back into a name or a path. The nodes give me `itemName()`, `itemPath()` and `subItems()` directly, and those are the terms in which the user thinks of the project.

To test a single text I can wrap it in a `Dictionary` and pass it to `serialiseJson`. A lone string has no nesting, so a failure can only mean that it is not UTF-8. This way the check uses the same rule as the save itself, and a hand-written UTF-8 validator, which might disagree over surrogates or overlong forms, is unnecessary. It costs a small allocation per text, which does not matter on a failure path.

The walk uses a vector as a work list instead of recursion, because one of the cases it has to explain is a tree that is too deep. Children are pushed in reverse, so nodes are popped in the order in which they are shown and the first bad text from the top is the one reported. Each entry of the work list carries the node, the node that holds it and its level, with the project at level 1.

Take a group "Sources" that holds a file whose name is the bytes of "caf", then 0xE9, then ".asm". Today the reason is "a text in it is not UTF-8, or it is nested too deep". With the walk it becomes: the name "caf\xE9.asm" in "Sources" is not UTF-8. If the name is "tiles.chr" and its path is "gr", 0xE4, "fik", the reason reads: the path "gr\xE4fik" of "tiles.chr" is not UTF-8.

The project itself has no holder inside the walk, so a bad name there gets its own wording: the project's name, in quotes, is not UTF-8. I check the name before the path within a node, and a parent before its children. By the time a path is reported, the name next to it is known to be fine, and the same holds for the group named as the holder of a bad name.

The bad bytes must not go into the message as they are. The controller that saves a project also asks for this reason, probably to show it to the user, and user interface code tends to mangle or reject text that is not UTF-8. I therefore write each byte from 0x80 upwards as a backslash, an x and two hexadecimal digits, but only when the text as a whole is invalid. A correct name with accents comes out unchanged.

That rule has one visible side effect: in a text that mixes valid accented characters with a stray byte, the valid ones are escaped too. I accept this, because separating them would require the decoder I want to avoid, and the ASCII part of a name is usually enough to recognise it. Escaping also shows the exact bytes, which a question mark in their place would hide.

`saveStructureOrLog` has the same weakness in its own lines. It puts `project.itemName()` and the path from `structureLocation(project)` into the log as they are, and that location is built from the project's name. If the project's name is the bad text, both lines contain raw invalid bytes. Passing both through the same escaping makes them readable, and for valid texts the log lines keep their present wording.

For nesting, the walk notes whether any node lies at a level above `MaximumNesting`. That constant is 1000, and a project tree uses one object and one array per level, so a node at level 1001 is the first that is too deep. The reason then reads "it is nested deeper than 1000 levels", with the number taken from the constant. I do not print the chain of groups, because a list of a thousand names helps nobody.

If a tree has both faults, the bad text is reported first and the nesting appears on the next attempt, which seems acceptable. There is also the case in which the walk finds neither, for instance if a node's `toDictionary` stores something besides name and path. For that I keep today's phrase as the last resort, since it is still true then, and a confident but wrong statement would be worse. Conversely, a bad path could be named on a node that does not store its path, but only when the save has already failed for another reason.

A test should save a tree with one bad file name inside a group and compare the whole reason, then do the same for a bad path and for a bad project name. A chain of 1001 levels should produce the nesting message, and two bad names should produce the one that is shown first. I would also check that the result is false and the old structure file is untouched in these cases, and that `saveStructureOrLog` logs a badly named project in escaped form. Any test that compares today's phrase literally still has to be looked for, because that wording changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "model/FileReader.h"
 #include "model/FileWriter.h"
+#include "model/Json.h"
 #include "model/Log.h"
 #include "model/Paths.h"
 #include "model/ProjectFiles.h"
@@ -10,6 +11,9 @@
 #include "model/Reason.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +21,37 @@
 namespace kestrel {
 
 namespace {
+
+/// Whether `text` can be stored in a JSON file, which holds nothing but UTF-8.
+bool isStorable(const std::string& text) {
+    return serialiseJson(Dictionary(text)).has_value();
+}
+
+/// `text` in a form that a message can show: unchanged when it is UTF-8, else with every byte
+/// beyond ASCII written as a backslash, an x and two hexadecimal digits.
+std::string legible(const std::string& text) {
+    if (isStorable(text)) {
+        return text;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+/// The legible form of `text` between quotation marks.
+std::string inQuotes(const std::string& text) {
+    return "\"" + legible(text) + "\"";
+}
 
 /// Whether two nodes are the same group, or stand for the same file.
 bool meanTheSame(const ProjectItem& one, const ProjectItem& other) {
@@ -73,6 +108,56 @@
     }
 }
 
+/// A node to be checked, the node that holds it (nullptr for the project), and its level, which is
+/// 1 for the project.
+struct Visit {
+    const ProjectItem* node;
+    const ProjectItem* holder;
+    int level;
+};
+
+/// The phrase about a name or path of the visited node that is not UTF-8; nothing when both are.
+std::optional<std::string> unstorableText(const Visit& visit) {
+    const std::string& name = visit.node->itemName();
+    if (!isStorable(name)) {
+        const std::string subject =
+            visit.holder ? "the name " + inQuotes(name) + " in " + inQuotes(visit.holder->itemName())
+                         : "the project's name " + inQuotes(name);
+        return subject + " is not UTF-8";
+    }
+    const std::string path = visit.node->itemPath().string();
+    if (!isStorable(path)) {
+        return "the path " + inQuotes(path) + " of " + inQuotes(name) + " is not UTF-8";
+    }
+    return std::nullopt;
+}
+
+/// Why the tree below `project` could not be serialised, as a phrase for giveReason. The first bad
+/// text in the order of the tree is named; nesting is blamed only when there is none.
+std::string whyNotStorable(const ProjectItem& project) {
+    bool isTooDeep = false;
+    // A work list instead of recursion, because the tree may be too deep.
+    std::vector<Visit> open = {{&project, nullptr, 1}};
+    while (!open.empty()) {
+        const Visit visit = open.back();
+        open.pop_back();
+        if (const auto phrase = unstorableText(visit)) {
+            return *phrase;
+        }
+        isTooDeep = isTooDeep || visit.level > MaximumNesting;
+        // The last one pushed is visited first, so the children are pushed in reverse.
+        const ProjectItems& children = visit.node->subItems();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            open.push_back({child->get(), visit.node, visit.level + 1});
+        }
+    }
+    if (isTooDeep) {
+        return "it is nested deeper than " + std::to_string(MaximumNesting) + " levels";
+    }
+    // Neither was found in the nodes, so both causes remain possible.
+    return "a text in it is not UTF-8, or it is nested too deep";
+}
+
 } // namespace
 
 std::filesystem::path structureLocation(const ProjectItem& project) {
@@ -117,7 +202,7 @@
     const auto text = serialiseJson(project.toDictionary());
     const std::filesystem::path path = structureLocation(project);
     if (!text) {
-        giveReason(reason, "a text in it is not UTF-8, or it is nested too deep");
+        giveReason(reason, whyNotStorable(project));
         return false;
     }
     // A backup is made only when the old file holds content that would be lost. A failed backup
@@ -130,8 +215,9 @@
     std::string reason;
     const bool isSaved = saveStructure(project, &reason);
     if (!isSaved) {
-        writeLog("Could not save the tree of the project " + project.itemName());
-        logReason(structureLocation(project).string(), reason);
+        // The project's name is in both lines, and it may be the very text that is not UTF-8.
+        writeLog("Could not save the tree of the project " + legible(project.itemName()));
+        logReason(legible(structureLocation(project).string()), reason);
     }
     return isSaved;
 }
